When a LocalInit error test fails, it says too little. A missing lookup warning leads to undefined behaviour instead of a clean failure, and two defective tables report under the same label. Make those failures identify the lookup or defect at fault. Also cover an undecodable cell in the second language column, and check that the failure callback runs once with text for the player.

The weak point in the missing-key test is `problems.back()`. It is called twice without checking that `problems` holds anything. If `Get("nothing here")` stops logging its warning and `Init` has logged nothing either, `back()` on an empty vector is undefined, so the run may crash instead of naming the lost warning. If `Init` has logged something, the comparison shows an unrelated line. That can happen because this test stores no language, and `Init` then takes the device's language, which may match no configured column.

I clear `problems` after `Init` and again before the "fr" lookup, and assert that it is not empty before each `back()`. Each check then sees the output of its own lookup, and a lost warning stops the test with a sentence saying which one is absent. Comparing the whole vector with a single expected line would be stricter. However, the present checks promise only what the last entry is, so I keep to that and leave both expected texts as they are.

In the defective-table test, `SCOPED_TRACE(c.where)` labels each case with its expected position, but positions are not unique. The table with `bird,@@` and the one with `bird,/w==` both expect "line 3 column 2", so today a failure in either carries the same trace. Under the new lines they read "cell that is not Base64" and "Base64 of a byte that is no UTF-8". A separate description in each case is better than tracing the table itself, whose line breaks would spread over the test output. The two trailing comments that explained cases become descriptions, so that knowledge also reaches the failure message.

No present case has a valid first language cell followed by a bad one. I add a row for `fish` with a proper `cn` cell and `@@` under `en`, which should give "line 2 column 3", because the column counts fields for faulty cells. The surplus cell expects the same position, which is another reason not to use the position as the label. This case relies on every language column being decoded while the table loads. That is probably so, since the service keeps the texts of all columns and changes language without a second `Init`.

The failure callback keeps only `error.written`, so a second call would simply overwrite the first, and an empty `error.shown` would go unnoticed even though that is the text the player reads. I count the calls and keep the whole `LocalisedMessage`. The position is still checked in `written`; for `shown` I require only that it is not empty, because its wording may depend on the player's language. The assertion on `problems.size()` now prints the collected entries, so two log lines for one defect appear as text and not just as the number 2. `ran` must still be false, and each expected position is still looked for in both the log entry and the written message.

@@ -106,13 +106,19 @@
     LocalInit& local = Make(Table());
     // The callback is optional: null is accepted.
     local.Init(nullptr);
+    // Drops whatever Init logged about the device's language, so that each check below sees the
+    // warnings of its own lookup. back() needs an entry, hence the ASSERTs.
+    problems.clear();
     EXPECT_EQ(local.Get("nothing here"), "");
+    ASSERT_FALSE(problems.empty()) << "no warning for a key the table lacks";
     // The warning quotes the key as it was looked up, with its spaces removed.
     EXPECT_EQ(problems.back(), "本地化不包key:nothinghere");
     // Set directly to reach a column the table lacks, which Init would not choose from the
     // configured languages.
     local.LanguageName = "fr";
+    problems.clear();
     EXPECT_EQ(local.Get("fish"), "");
+    ASSERT_FALSE(problems.empty()) << "no warning for a column the table lacks";
     EXPECT_EQ(problems.back(), "本地化不包含类型:fr");
 }
 
@@ -154,6 +160,7 @@
 
 TEST_F(LocalInitTest, ADefectiveTableStopsStartUpNamingLineAndColumn) {
     struct Case {
+        const char* defect;  // names the case in a failure; positions repeat between cases
         std::string table;
         const char* where;
     };
@@ -161,28 +168,36 @@
     // field 1 of its second occurrence. For the LF-only table it counts characters: "key,cn" has
     // six, so the bare LF is the seventh.
     const Case cases[] = {
-        {"key,cn\r\nfish,5bCP6bG8,extra\r\n", "line 2 column 3"},
-        {"key,cn\r\nfish,5bCP6bG8\r\nbird,@@\r\n", "line 3 column 2"},
-        {"key,cn\r\nfish,5bCP6bG8\r\nfish,5bCP6bG8\r\n", "line 3 column 1"},
-        {"key,cn\r\nfish,5bCP6bG8\r\nbird,/w==\r\n", "line 3 column 2"},  // Base64 of a byte that is no UTF-8
-        {"key,cn\nfish,5bCP6bG8\n", "line 1 column 7"},                   // LF-only lines
+        {"surplus cell", "key,cn\r\nfish,5bCP6bG8,extra\r\n", "line 2 column 3"},
+        {"cell that is not Base64", "key,cn\r\nfish,5bCP6bG8\r\nbird,@@\r\n", "line 3 column 2"},
+        {"second language not Base64", "key,cn,en\r\nfish," + B64("小鱼") + ",@@\r\n", "line 2 column 3"},
+        {"repeated key", "key,cn\r\nfish,5bCP6bG8\r\nfish,5bCP6bG8\r\n", "line 3 column 1"},
+        {"Base64 of a byte that is no UTF-8", "key,cn\r\nfish,5bCP6bG8\r\nbird,/w==\r\n", "line 3 column 2"},
+        {"LF-only lines", "key,cn\nfish,5bCP6bG8\n", "line 1 column 7"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.defect);
         problems.clear();
         LocalInit local;
         local.languagefile = std::make_shared<engine::TextAsset>(engine::TextAsset{c.table});
         bool ran = false;
-        std::string failed;
+        int failures = 0;
+        LocalisedMessage failed;
         // A table that cannot be read runs the second callback in place of the first, so start-up
         // does not continue as if texts were there.
-        local.Init([&] { ran = true; }, [&](const LocalisedMessage& error) { failed = error.written; });
+        local.Init([&] { ran = true; },
+                   [&](const LocalisedMessage& error) {
+                       ++failures;
+                       failed = error;
+                   });
         EXPECT_FALSE(ran);
+        EXPECT_EQ(failures, 1);
         // One defect gives one log entry. ASSERT is needed because the next line indexes
         // problems[0].
-        ASSERT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
         EXPECT_NE(problems[0].find(c.where), std::string::npos) << problems[0];
-        EXPECT_NE(failed.find(c.where), std::string::npos) << failed;
+        EXPECT_NE(failed.written.find(c.where), std::string::npos) << failed.written;
+        EXPECT_FALSE(failed.shown.empty()) << "the player would read an empty message";
     }
 }
 
